The custom curve manager tests check nothing about which patches of a flat multi-ink chart belong to which strip. The two print layouts place a strip's patches very differently, and a mix-up would blend inks into one ramp without any error. Please add coverage of the sample indices under both layouts, for a single strip as well as for several strips.

The manager offers two values of InkSeparationLayout. With rowMajor, each ink's 21 patches follow each other in a row. With strided, patch k of every ink comes before patch k + 1 of any ink. The static function stripIndices turns a layout, a strip number and a strip count into sample positions. The tests do not call it, so swapped layouts or an offset that is wrong by one would go unnoticed here. Such a mistake is quiet, because each ramp still gets readings, only from the wrong inks.

I test stripIndices directly instead of sending a flat chart through the separation and inspecting the ramps. That path probably also chooses a layout, orients strips and resamples them, so a failure there would not say which step is at fault. The indices are plain integers and can be compared exactly. The function is static and public, so the test needs neither channels nor delegate calls. I still use CustomCurveManagerTest as the fixture, which keeps the test under the same name as its neighbours.

The expected values should not come from the same arithmetic that the function probably uses, or the test would merely repeat it. The helper walkedStripIndices therefore walks the chart in print order and gives each strip the next position. For rowMajor the outer loop runs over the strips, and for strided it runs over the 21 patches. The two nestings mirror the two definitions of the layouts. As a guard against a mistake in the helper itself, I also write down a few positions as literals.

Take strip 1 of 5, counting from 0. Under rowMajor, strip 0 takes positions 0 to 20, so strip 1 starts at 21 and ends at 41. Under strided, strip 1 starts at 1 and moves on by 5 for each patch, so its last patch is at 20 * 5 + 1 = 101. At present neither result is checked. With the new test, a function that confuses the layouts returns 1 where 21 is expected and fails at once. The size is asserted to be 21 before front and back are read, so an empty result ends the test cleanly instead of reading from an empty vector.

The strip counts are 1, 2 and 5. A single strip is the edge case in which both layouts must give 0 to 20, because there is nothing to interleave. Two strips are the smallest chart on which the layouts differ, and five match a chart with one strip for each of five inks. Every strip of each chart is compared, so the first and last strips are covered too. A failure message names the strip and the strip count, and says whether the layout is rowMajor. I leave out strip numbers outside the chart, since the declaration promises nothing about them.

@@ -27,6 +27,21 @@
     // two differ in their darkest L, 8 against 45.
     return {labRamp(101, 95, 8), labRamp(101, 95, 45), hueRamp(101, 95, 50, 45, 200), hueRamp(101, 95, 45, 60, 330),
             hueRamp(101, 95, 80, 70, 95)};
+}
+
+// The positions that the patches of each strip take in a flat chart. They are counted by walking
+// the chart in print order, so the expectation does not rest on an index formula.
+std::vector<std::vector<std::size_t>> walkedStripIndices(InkSeparationLayout layout, int strips) {
+    std::vector<std::vector<std::size_t>> indices(strips);
+    std::size_t position = 0;
+    if (layout == InkSeparationLayout::rowMajor) {
+        for (auto& strip : indices)
+            for (int k = 0; k < 21; ++k) strip.push_back(position++);
+    } else {
+        for (int k = 0; k < 21; ++k)
+            for (auto& strip : indices) strip.push_back(position++);
+    }
+    return indices;
 }
 
 // Gives each test a new manager with a recording delegate attached.
@@ -190,6 +205,29 @@
     EXPECT_EQ(delegate.previousCount, 5);
 }
 
+TEST_F(CustomCurveManagerTest, StripIndicesFollowTheLayout) {
+    using Layout = InkSeparationLayout;
+    // With a single strip there is nothing to interleave, so both layouts must agree there.
+    for (const int strips : {1, 2, 5}) {
+        for (const auto layout : {Layout::rowMajor, Layout::strided}) {
+            const auto expected = walkedStripIndices(layout, strips);
+            for (int strip = 0; strip < strips; ++strip)
+                EXPECT_EQ(Manager::stripIndices(layout, strip, strips), expected[strip])
+                    << "strip " << strip << " of " << strips << ", rowMajor: " << (layout == Layout::rowMajor);
+        }
+    }
+
+    // A few positions written out, as a check on the walk itself.
+    const auto inARow = Manager::stripIndices(Layout::rowMajor, 1, 5);
+    ASSERT_EQ(inARow.size(), 21u);
+    EXPECT_EQ(inARow.front(), 21u);
+    EXPECT_EQ(inARow.back(), 41u);
+    const auto interleaved = Manager::stripIndices(Layout::strided, 1, 5);
+    ASSERT_EQ(interleaved.size(), 21u);
+    EXPECT_EQ(interleaved.front(), 1u);
+    EXPECT_EQ(interleaved.back(), 101u);
+}
+
 TEST_F(CustomCurveManagerTest, AutoLimits) {
     // Without channels the call must do nothing: it sends no notification and creates no quad.
     manager->autoLimitInks();
